Calling replace_at with content that the file already holds still does a full replacement: temporary file, syncs, rename. The file gets a new inode and a new modification time although nothing in it has changed, and saving unchanged settings costs needless disk writes.

When the old file passed by the caller already has exactly the requested bytes, the call should succeed and leave that file in place, even if the directory itself is not writable. Survival of a power cut must be as good as today, and a leftover temporary file must still go. Hard-linked files should still be replaced.

replace_at treats all content alike. Once the temporary name is built, it calls create_temp straight away, and on success it ends by renaming that file over name and syncing the directory. Nothing on that way asks whether the old file already holds the bytes in pieces. The caller passes the old file's status in old, but create_temp only gets permission bits from it.

The result is correct but wasteful. A save that changes nothing still allocates a new inode, writes all the data again and forces it to disk. It also moves the modification time, so anything that watches the file by time or inode sees a change that did not happen. The PAM writer and the tree copy both hand over whole texts together with the status from old_file_at, so repeated identical content is probably common there.

The check could sit in each caller, but I prefer it here. The directory lock is already held at this point, the content is available as pieces, and the questions of syncing and leftover temporary files belong to this function. A caller that compared for itself would have to solve those again, and would probably miss one of them. The signature stays as it is, so no caller has to change.

The cheapest test comes first. holds_already compares old.st_size with the summed length of the pieces before it opens anything. A change that alters the length therefore costs one addition per piece and no further system call before the ordinary path starts. write_pieces already needs such a sum for its batch, so total_size serves both places: write_pieces passes pieces.first(count), which covers the same pieces that fill vec.

If the sizes agree, the file is opened through the locked directory with O_NOFOLLOW and checked with fstat. Device, inode, owner, group, mode and size must all match old. This matters because old is only what the caller says: if name now refers to another file, or is a symbolic link, the shortcut must not apply. The owner comparison is the one that carry_over makes before fchown, so both use same_owner, and the condition in carry_over keeps its meaning.

The comparison itself reads the file in chunks of 8192 bytes and walks through the pieces beside them. A whole-file read with read_file would be shorter, but it allocates a string and is not noexcept, whereas replace_at is. A fixed buffer on the stack avoids both problems, and the loop can stop at the first chunk that differs.

Take an old file containing a=1 and a newline, which is 4 bytes, and the pieces "a=" and "1\n". Today the call creates the file with the trailing plus sign, writes those 4 bytes and renames it, so the inode changes. With the check, the sizes are 4 and 4, the first read returns 4 bytes, each piece matches 2 of them, and the final read returns 0. The call returns true and the inode stays.

With the pieces "a=" and "2\n" the sizes agree again, but the second piece differs from the remaining chunk, so holds_pieces returns false and the ordinary replacement runs. With "a=" and "10\n" the sum is 5 against 4, and the file is not even opened. An empty file with no pieces, or with only empty ones, is also handled: the loop reads nothing, the last read returns 0, and the file counts as unchanged.

Durability is the part that is easy to get wrong. Equal bytes in the page cache say nothing about the disk: an editor may have written them without a sync, or an earlier writer may have died between its rename and the directory sync. If the call simply returned true, the caller would trust content that a power cut can still take away. So holds_already calls fsync on the file, and replace_at then syncs the directory under the same durable() condition as after a rename. When everything is clean already, these calls should have little to do.

That directory sync is now needed at two exits, so sync_dir carries it together with its comment. A failure there is still not reported. The old reason was that the new content is in place either way, and that is just as true when the file was right from the start.

The header promises that a temporary file left by a dead writer is removed by the next writer that finds it. The shortcut never reaches create_temp, so it has to keep this promise itself. drop_stale_temp unlinks the leftover and treats ENOENT as success, since usually there is none. create_temp uses the same helper after EEXIST. The only difference there is that a file which vanishes between the two calls leads to the second openat instead of a failure.

Hard links need a decision. A rename detaches name from the other links, and a caller may rely on getting a file of its own, so a link count other than 1 always takes the ordinary path. Errors follow the same principle: if the open, the fstat, a read, the fsync or the unlink fails, holds_already returns false, and the full replacement runs and sets errno if it fails too. An unreadable old file, for example, is simply replaced as before.

One visible effect goes beyond inode and time. In a directory where the process may not create files, an identical save fails today because create_temp cannot open its file. With the check it can succeed, because on Linux unlinking a missing name there reports ENOENT. I consider that right, since the requested state already exists. Whether any caller uses replace_at just to refresh a modification time still has to be checked, but none of the calls I know of suggests it.

A test should pin down that an identical save keeps inode and modification time, with the content split across pieces and with a file longer than 8192 bytes, so that a piece crosses a chunk boundary. It should also cover a change of equal length, an empty file, a leftover temporary file beside an unchanged one, and a hard-linked file, which must get a new inode. A symbolic link at name, combined with the status of its target as old, should still end up as a regular file.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,6 +58,12 @@
 
 namespace {
 
+// Removes a temporary file left by a writer that was killed: we hold the
+// lock, so nobody else is building this file now. True when none is left.
+bool drop_stale_temp(int dir_fd, const char* temp) noexcept {
+  return ::unlinkat(dir_fd, temp, 0) == 0 || errno == ENOENT;
+}
+
 // Removes the temporary file unless it was renamed; keeps errno intact.
 struct TempGuard {
   int dir_fd;
@@ -75,12 +82,14 @@
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::openat(dir_fd, temp, flags, mode);
   if (fd < 0 && errno == EEXIST) {
-    // Left by a writer that was killed: we hold the lock, so nobody else
-    // is building this file now.
-    if (::unlinkat(dir_fd, temp, 0) != 0) return -1;
+    if (!drop_stale_temp(dir_fd, temp)) return -1;
     fd = ::openat(dir_fd, temp, flags, mode);
   }
   return fd;
+}
+
+bool same_owner(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
 // The old file's owner, group and mode, compared with what the new file
@@ -92,11 +101,16 @@
   if (::fstat(fd, &now) != 0) return false;
   // Only root can give a file away; anybody else keeps the file as its
   // own, as a rewrite by that user would.
-  if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-      ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
+  if (!same_owner(now, old) && ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
     return false;
   const mode_t want = old.st_mode & 07777;
   return (now.st_mode & 07777) == want || ::fchmod(fd, want) == 0;
+}
+
+size_t total_size(std::span<const std::string_view> pieces) noexcept {
+  size_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  return total;
 }
 
 bool write_pieces(int fd, std::span<const std::string_view> pieces) noexcept {
@@ -105,8 +119,7 @@
     size_t count = 0;
     for (; count < pieces.size() && count < std::size(vec); ++count)
       vec[count] = {const_cast<char*>(pieces[count].data()), pieces[count].size()};
-    size_t total = 0;
-    for (size_t i = 0; i < count; ++i) total += vec[i].iov_len;
+    const size_t total = total_size(pieces.first(count));
     ssize_t n;
     do {
       n = ::writev(fd, vec, static_cast<int>(count));
@@ -130,6 +143,55 @@
   return true;
 }
 
+// Whether the file, read from its start, is the concatenation of the pieces
+// and nothing more. A read error counts as a difference.
+bool holds_pieces(int fd, std::span<const std::string_view> pieces) noexcept {
+  char buf[8192];
+  std::string_view chunk;  // what was read and not compared yet
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      if (chunk.empty()) {
+        const ssize_t n = read_full(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        chunk = std::string_view(buf, static_cast<size_t>(n));
+      }
+      const size_t step = std::min(piece.size(), chunk.size());
+      if (piece.substr(0, step) != chunk.substr(0, step)) return false;
+      piece.remove_prefix(step);
+      chunk.remove_prefix(step);
+    }
+  }
+  return chunk.empty() && read_full(fd, buf, 1) == 0;
+}
+
+// Whether `name` is still the old file and has the wanted content already,
+// so that it can stay. Any doubt or error says no: the full replacement then
+// does the work, or reports what is wrong. A file with further hard links is
+// always replaced, since the rename is what parts it from them.
+bool holds_already(const LockedDir& dir, const char* name, const char* temp,
+                   std::span<const std::string_view> pieces, const struct stat& old) noexcept {
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+  // Most changes alter the size, and are told without opening the file.
+  if (static_cast<size_t>(old.st_size) != total_size(pieces)) return false;
+  unique_fd fd(::openat(dir.fd(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat now {};
+  if (::fstat(fd.get(), &now) != 0) return false;
+  if (now.st_dev != old.st_dev || now.st_ino != old.st_ino || now.st_size != old.st_size ||
+      now.st_mode != old.st_mode || !same_owner(now, old))
+    return false;
+  if (!holds_pieces(fd.get(), pieces)) return false;
+  // Whoever wrote this content may not have synced it.
+  return ::fsync(fd.get()) == 0 && drop_stale_temp(dir.fd(), temp);
+}
+
+// A rename reaches the disk with the directory. Nothing is reported if that
+// fails: the wanted content is in place either way. (On tmpfs this costs a
+// system call, some 3% of a write_conf, for nothing.)
+void sync_dir(const LockedDir& dir) noexcept {
+  if (dir.durable()) ::fsync(dir.fd());
+}
+
 }  // namespace
 
 bool replace_at(const LockedDir& dir, const char* name, std::span<const std::string_view> pieces,
@@ -143,6 +205,13 @@
   std::memcpy(temp, name, len);
   temp[len] = '+';
   temp[len + 1] = '\0';
+
+  if (old && holds_already(dir, name, temp, pieces, *old)) {
+    // The rename that put the file there may have been cut short of its
+    // directory sync.
+    sync_dir(dir);
+    return true;
+  }
 
   const int dir_fd = dir.fd();
   unique_fd fd(create_temp(dir_fd, temp, old ? (old->st_mode & 0777) : options.new_mode));
@@ -154,10 +223,7 @@
   if (::close(fd.release()) != 0) return false;
   if (::renameat(dir_fd, temp, dir_fd, name) != 0) return false;
   guard.renamed = true;
-  // The rename itself reaches the disk with the directory. Nothing is
-  // reported if that fails: the new content is in place either way. (On
-  // tmpfs this costs a system call, some 3% of a write_conf, for nothing.)
-  if (dir.durable()) ::fsync(dir_fd);
+  sync_dir(dir);
   return true;
 }
 
